When every target is 1000 or more away, the target lock display ignores the real distances. It picks the first target in the table and works with a distance of 1000. It should pick the nearest target and use its true distance, so the player is not misled.

The selection loop in UpdateTargetLock starts with `d` at 1000 and `nearest` at 0, and an entry replaces them only when its distance is below `d`. The 1000 therefore does two jobs: it is the starting value for the minimum search, and it is the fallback when no entry has a usable distance. As a result, a valid distance of 1000 or more is handled exactly like NaN. The entry then used for `target`, and so for the point passed to HudPlanePoint, is entry 0, whichever target is really nearest.

Take two targets at 1500 and 1200. Under the present lines neither is below 1000, so `nearest` stays 0 and `d` stays 1000, which is the distance of neither target. With the search starting at infinity, 1500 wins first and 1200 then replaces it, so `nearest` is 1 and `d` is 1200. For targets at 30 and 12 both forms give entry 1 and a `d` of 12.

Raising 1000 to some larger number would only move the limit, so I separate the two jobs. The search starts from `std::numeric_limits<float>::infinity()`, which needs the `<limits>` header, and `nearest` starts at -1 to record that nothing has won yet. I prefer this to an `std::isfinite` test inside the loop, because the comparison already rejects NaN and positive infinity and the handling of other damaged values stays as it is. If `nearest` is still negative after the loop, it becomes 0 and `d` becomes 1000, so a table holding only NaN behaves as it does today and the index into `HudTargets` is valid. The comment describing the limit of 1000 has to change too.

A test should pin down a single target at 1500, two targets beyond 1000 with the nearer one second, and a lone NaN distance that still gives entry 0 and 1000. The later code that formats the distance and sizes the frame probably needs no change, since it just receives a larger `d`, but that should be checked with a very large value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/Base.h"
 #include "game/GameGlobals.h"
@@ -92,15 +93,20 @@
   if (PreviousTargetCount == 0 && (HudCastType == 3 || HudCastType == 1)) Post(EV_SFX_TARGET_LOCK);
   SetCaption(HUD_PAGE_HUD, "txtScan", GetLanguageText("1010", LanguageTexts));
   SetOpacity(HUD_PAGE_HUD, "txtScan", 255);
-  int nearest = 0;
-  // Distances of 1000 or more, and NaN, do not win the comparison; if none does, entry 0 is used
-  // with d at 1000.
-  float d = 1000;
+  // The search has no upper limit, so a far target is found with its own distance. NaN and
+  // positive infinity do not win the comparison.
+  int nearest = -1;
+  float d = std::numeric_limits<float>::infinity();
   for (int i = 0; i < count; ++i)
     if (HudTargets[i].distance < d) {
       d = HudTargets[i].distance;
       nearest = i;
     }
+  // Without any usable distance, entry 0 is used with d at 1000.
+  if (nearest < 0) {
+    nearest = 0;
+    d = 1000;
+  }
   const sHudTarget& target = HudTargets[nearest];
   float tx = 0, ty = 0;
   HudPlanePoint(target.screen.x, target.screen.y, &tx, &ty);
